The rule for how far away a sound is heard is written twice, once where a sprite's sound starts and once where playing voices are re-panned. The two copies can drift apart. Both also do the sum in 32 bits, so a very large distance plus a positive volume bias, or plus the increase for an unseen source, can turn negative, and the farthest source is then treated as the nearest. Starts and re-pans should follow one distance rule in which a huge distance stays huge. Results for ordinary distances, pitches, refusals and the ambient voice count must stay as they are.

Two places in this code decide how far away a source counts. `emit_sound_from` does it once when a voice starts, and `refresh_sound_panning` does it again for each recorded voice. Both take a listener distance, add `soundvolbias[n]`, floor the result at 0, add a thirty-second when the listener does not see a source that is not an ambient sprite, cap sounds 9, 14 and 17 at 6144, and then test against `MAXSOUNDDISTANCE`. Further down, both apply the `SOUND_NOATTENUATION` and `MINSOUNDDISTANCE` step as well.

The copies agree today, but only for as long as they are kept in step by hand. In `emit_sound_from` the steps are interleaved with the under-water pitch, and in the re-pan they are interleaved with the count of `ambientvoices`, so it takes careful reading to see that they match. If they ever differ, a voice starts at one level and jumps to another at its first re-pan, which is audible and hard to trace.

They also share an arithmetic fault. The bias is added in `int64_t`, but the sum is floored at 0 and then converted straight back to `int32_t` with no upper limit. The addition of `d >> 5` for an unseen source is plain `int32_t` arithmetic, so it can overflow too. A distance near the top of the 32-bit range therefore becomes a negative one, and the floor at 0 has already been applied by then.

Such values are not purely theoretical. `listener_distance` probably scales an ambient sprite's distance by its range and saturates the result, so an ambient source with a very small range reaches `INT32_MAX` at map distances a player can really be at. For ambient sprites the range test does not apply, so the voice carries on with whatever number comes out.

Take an ambient source with a listener distance of 2147483647 and a bias of 1000, on a sound that is not capped and does not have `SOUND_NOATTENUATION`. The sum is 2147484647, and the conversion makes it -2147482649. The maximum with `MINSOUNDDISTANCE` then gives `v` = 6720, the nearest placement there is, and a plain start passes `v >> 6` = 105. With the new rule the sum saturates at 2147483647, `v` keeps that value, and the source is placed as far away as the numbers allow.

The same input on a sprite that is not ambient shows the other half of the fault. The negative distance is not greater than `MAXSOUNDDISTANCE`, so the start is accepted and placed as near. Once the distance saturates, the start returns -1, and a re-pan that finds a recorded voice that far off takes its out-of-range branch.

An ordinary case has to come out exactly as before. With a listener distance of 8000, a bias of 0 and a source the listener does not see, the present lines add 250 and get 8250, and `v >> 6` is 128. The new lines do the same sum in 64 bits and also get 8250 and 128. Saturation only matters above `INT32_MAX`, which nothing near the 31444 limit approaches.

I put the bias, the occlusion and the cap into one function, `heard_distance`, which takes the raw listener distance as a parameter instead of computing it. That parameter is needed because the callers treat the viewed player's own sprite differently. A re-pan starts from 0 for that sprite and still adds the bias. A start uses the real distance for the range test and sets the distance to 0 only afterwards. Merging the two would change levels or refusals, so I keep the difference and let each caller pass in its own starting value.

Simply clamping the sum in both places would cure the overflow, but it would leave two copies to maintain. Widening `d` to `int64_t` throughout both functions would spread casts into the calls that take `int32_t`. Doing the arithmetic in 64 bits inside one helper and returning a saturated `int32_t` leaves the callers' types alone.

The range test becomes `out_of_range`, which needs only the sprite and the distance. The present code exempts sounds 9, 14 and 17 through its branch structure. After the cap they are at most 6144, so they can never exceed 31444 and the exemption holds without naming them again. Ambient sprites stay exempt explicitly. The last step before placement, with `SOUND_NOATTENUATION` and the minimum, becomes `placement_distance` for both callers.

With the distance work gone, the pitch choice in `emit_sound_from` can stand on its own as `start_pitch`. Under water, sounds 9, 14 and 17 drop by 1024 from their random pitch, voice lines keep theirs, and every other sound gets -768. The random pitch is still drawn before the range test, even for a start that is then refused. I keep that order on purpose, so that a refused sound still advances the sequence `std::rand` gives to later callers just as it does now.

Choosing between a looped and a plain start moves into `start_voice`. The refusal of a second looped voice stays in `emit_sound_from`, after `take_sample`, because it must hand back the lock level just taken and return -1, while a failed load returns 0 before it. A looped voice still gets placed levels from its first block, and a plain one still receives `angle >> 6` and `v >> 6`.

In the re-pan, the `ambientvoices` count shares an if-chain with the occlusion test. Once `heard_distance` handles occlusion, the count becomes a single condition: an ambient sprite with a `lotag` below 999. It still runs before the out-of-range branch, and ambient sprites never enter that branch, so the total is the same. I also leave alone which voice is stopped there, the most recent one, since that is a separate decision with its own comment.

One consequence to check is that a saturated ambient start now passes 33554431 as its placed distance, although `FX_StartVocPlaced` documents 0 to 255. This is not a new kind of value, because the same source with a bias of 0 passes exactly that today, and an ambient source at 20000 already passes 312. The FX layer probably limits it. A test should pin the saturated ambient case at start and at re-pan, the refusal of a huge distance for a sprite that is not ambient, the unseen 8000 case at both places, and the under-water pitches of a capped sound, a voice line and any other sound.

@@ -104,6 +104,41 @@
     return std::min(lo, hi) + std::rand() % std::abs(hi - lo);
 }
 
+// ---- the distance rule, the same for a start and for a re-pan ----
+
+constexpr int32_t CAPPEDDISTANCE = 6144;   // sounds 9, 14 and 17 never count as farther off
+bool is_capped_sound(int32_t n) { return n == 9 || n == 14 || n == 17; }
+
+// How far off sound n of sprite i at (x, y, z) is heard, given its listener
+// distance d: moved by the sound's bias (never below 0), a thirty-second more
+// when the listener does not see the source (ambient sprites excepted), and
+// capped for the sounds above. Taken in 64 bits and saturated: d may already
+// be INT32_MAX, and what is added to it must not wrap it to a near distance.
+int32_t heard_distance(const listenerrec& l, int32_t n, int16_t i, int32_t x, int32_t y, int32_t z, int32_t d) {
+    int64_t heard = std::max<int64_t>(0, int64_t(d) + soundvolbias[n]);
+    if (heard > 0 && !is_ambient_sprite(i) && !sees(l, i, x, y, z)) heard += heard >> 5;
+    return int32_t(std::min<int64_t>(heard, is_capped_sound(n) ? CAPPEDDISTANCE : INT32_MAX));
+}
+
+// Too far to be heard at all; d is a heard distance, so a capped sound never
+// is, and an ambient sprite only fades.
+bool out_of_range(int16_t i, int32_t d) { return d > MAXSOUNDDISTANCE && !is_ambient_sprite(i); }
+
+// The distance a voice is placed at: unattenuated sounds at the nearest one,
+// the others at their heard distance but never nearer than that.
+int32_t placement_distance(int32_t n, int32_t d) {
+    return std::max((soundflags[n] & SOUND_NOATTENUATION) ? 0 : d, MINSOUNDDISTANCE);
+}
+
+// Pitch of a new voice: random in the sound's range; with the listener under
+// water lowered for the capped sounds, kept for voice lines, fixed for others.
+int32_t start_pitch(const listenerrec& l, int32_t n) {
+    const int32_t pitch = random_pitch(n);
+    if (!listener_under_water(l)) return pitch;
+    if (is_capped_sound(n)) return pitch - 1024;
+    return (soundflags[n] & SOUND_VOICELINE) ? pitch : -768;
+}
+
 void raise_lock(int32_t n) {
     uint8_t& lock = soundslots[n].lock;
     lock = lock < CACHELOCKFIXED ? CACHELOCKFIXED : uint8_t(std::min(lock + 1, 255));
@@ -152,6 +187,15 @@
 int32_t start_placed(int32_t n, int32_t pitch, int32_t angle, int32_t distance) {
     return is_voc(n) ? FX_StartVocPlaced(sample_of(n), pitch, angle, distance, soundpriority[n], n)
                      : FX_StartWavPlaced(sample_of(n), pitch, angle, distance, soundpriority[n], n);
+}
+
+// Starts a voice at placement distance v; a looped one has placed levels from
+// the start (re-panning keeps them up to date).
+int32_t start_voice(int32_t n, int32_t pitch, int32_t angle, int32_t v) {
+    if (!(soundflags[n] & SOUND_LOOP)) return start_placed(n, pitch, angle >> 6, v >> 6);
+    int32_t volume, left, right;
+    placed_levels(v, angle, &volume, &left, &right);
+    return start_looped(n, pitch, volume, left, right);
 }
 
 void stop_handle(int32_t handle) {
@@ -223,17 +267,9 @@
     }
     const listenerrec l = player_listener();
     const bool ambient = is_ambient_sprite(i);
-    int32_t d = listener_distance(l, n, i, x, y, z);
-    int32_t pitch = random_pitch(n);
-    d = int32_t(std::max<int64_t>(0, int64_t(d) + soundvolbias[n]));
-    if (d > 0 && !ambient && !sees(l, i, x, y, z)) d += d >> 5;
-    if (n == 9 || n == 14 || n == 17) {
-        d = std::min(d, 6144);
-        if (listener_under_water(l)) pitch -= 1024;
-    } else {
-        if (listener_under_water(l) && !voiceline) pitch = -768;
-        if (d > MAXSOUNDDISTANCE && !ambient) return -1;
-    }
+    const int32_t pitch = start_pitch(l, n);   // drawn even when the range test refuses the sound
+    int32_t d = heard_distance(l, n, i, x, y, z, listener_distance(l, n, i, x, y, z));
+    if (out_of_range(i, d)) return -1;
     const soundslotrec& slot = soundslots[n];
     if (slot.voicecount > 0 && !ambient &&
         (soundvoices[n][0].sprite == i || slot.voicecount >= 2 ||
@@ -243,20 +279,11 @@
     if (is_viewed_player_sprite(i)) d = 0;
     else angle = source_angle(l, x, y);
     if (!take_sample(n)) return 0;
-    const int32_t v = std::max((soundflags[n] & SOUND_NOATTENUATION) ? 0 : d, MINSOUNDDISTANCE);
-    int32_t handle;
-    if (soundflags[n] & SOUND_LOOP) {
-        if (slot.voicecount > 0) {
-            lower_lock(n);
-            return -1;
-        }
-        // placed levels from the start (re-panning keeps them up to date)
-        int32_t volume, left, right;
-        placed_levels(v, angle, &volume, &left, &right);
-        handle = start_looped(n, pitch, volume, left, right);
-    } else {
-        handle = start_placed(n, pitch, angle >> 6, v >> 6);
-    }
+    if ((soundflags[n] & SOUND_LOOP) && slot.voicecount > 0) {   // one looped voice of a sound
+        lower_lock(n);
+        return -1;
+    }
+    const int32_t handle = start_voice(n, pitch, angle, placement_distance(n, d));
     if (handle > 0) soundvoices[n][soundslots[n].voicecount++] = {i, 0, handle};
     else lower_lock(n);
     return handle;
@@ -318,25 +345,17 @@
                 angle = source_angle(l, spr.locx, spr.locy);
                 d = listener_distance(l, n, s, spr.locx, spr.locy, spr.locz);
             }
-            d = int32_t(std::max<int64_t>(0, int64_t(d) + soundvolbias[n]));
-            const bool ambient = is_ambient_sprite(s);
-            if (ambient) {
-                if (spr.lotag < 999) ambientvoices++;
-            } else if (d > 0 && !sees(l, s, spr.locx, spr.locy, spr.locz)) {
-                d += d >> 5;
-            }
-            if (n == 9 || n == 14 || n == 17) {
-                d = std::min(d, 6144);
-            } else if (d > MAXSOUNDDISTANCE && !ambient) {
+            d = heard_distance(l, n, s, spr.locx, spr.locy, spr.locz, d);
+            if (is_ambient_sprite(s) && spr.lotag < 999) ambientvoices++;
+            if (out_of_range(s, d)) {
                 // the most recent voice goes; it is booked off when the pass ends
                 stop_handle(soundvoices[n][count - 1].handle);
                 count--;
                 continue;
             }
             if (!soundslots[n].sample && !load_sound_sample(n)) continue;
-            const int32_t v = std::max((soundflags[n] & SOUND_NOATTENUATION) ? 0 : d, MINSOUNDDISTANCE);
             int32_t volume, left, right;
-            placed_levels(v, angle, &volume, &left, &right);
+            placed_levels(placement_distance(n, d), angle, &volume, &left, &right);
             if (MV_ChangeHandleVolumes(voice.handle, volume, left, right) != MV_Ok) fxerror = FX_MultiVocError;
         }
     }
